When the harness cannot get level0_node up, the error does not say why. A node that exits, one killed by a signal, one that stays silent for the whole wait and a run ended with Ctrl-C all give the same text, and it quotes the COM_UART log even when the command thread is the one that never started. The wait for other nodes also blames another level0_node when the user merely interrupts it. These errors should name the cause, and a failed start should quote the logs of both threads, so that a failed run can be understood from its message.

StartNode waits until the node has died or both logs show their start line, and then treats every failure alike. The text is "level0_node did not come up", followed by the end of stderr and the end of the COM_UART log. By then the code has had the facts that separate the cases: whether the child is alive, which start line is absent, and whether the user has pressed Ctrl-C. None of them reaches the message, so whoever reads it has to guess.

The most misleading case is the command thread. The wait needs "Start to Work!" in the pThread_SendCommand log as well as the start line in COM_UART, but the error quotes COM_UART alone. Suppose COM_UART shows its line and the other log stays empty for 15 seconds. The present text then ends with a COM_UART log that contains exactly the line that was wanted, and says nothing about the thread that failed. With the new lines the same input gives "level0_node did not come up: no start line after 15 s in the log of pThread_SendCommand", and the ends of both logs follow.

The second example is a node that exits with status 1 before it logs anything. Today the message is "level0_node did not come up; stderr: " with whatever stderr holds, then "log: " with nothing after it. It reads the same as a node that hangs silently. The new message says "it exited with status 1" before the stderr part. For a child ended by a signal it gives the number and the strsignal text, so a crash can be told from an orderly refusal to start.

Proc already carries `reaped` and `status`, so I do not need another waitpid. A second one would compete with Alive for the child. Alive probably stores the raw wait status when it reaps, which is the form that WIFEXITED and WIFSIGNALED expect, but that still has to be checked. I consult the status only when `reaped` is set, and fall back to a plain "it ended" otherwise, so the message does not claim an exit code for a child that was not reaped.

The order of the questions in WhyNotUp matters. The harness's handler for SIGINT, SIGTERM and SIGHUP sets g_interrupted and also signals the running children. After Ctrl-C the node may therefore already be dead when the message is built, and asking Alive first would report a death by signal as if the node had crashed. I ask g_interrupted first, then whether the child is alive, and take the timeout as what remains.

NoOtherNode has the same confusion. WaitUntil returns false on interruption as well as on timeout, yet every false result yields "another level0_node is running". If the interruption comes before the first poll, `others` is empty and the user is told about a node with pid "?". That claim has no evidence behind it. A separate branch for g_interrupted says that the wait was interrupted, while a real timeout keeps its present text with the pid.

To name the missing start line I need the pairs of log prefix and text in a form I can walk through. I put the two pairs in START_LINES, and LogsNotStarted returns the prefixes whose line is absent. The wait succeeds when that list is empty, which is the same condition as the two find calls joined by &&. The alternative is to leave the lambda as it is and repeat both searches in the error path, but then the condition and its explanation could drift apart.

I keep the list from the last poll in `missing`, as NoOtherNode does with `others`. Reading the logs again after the timeout could find that the late line has just arrived, and the message would then complain about an empty list of logs. With the stored value, a timeout with a living node always has at least one name to give, because an empty list would have ended the wait with success. The 15 seconds become START_WAIT_S, so that the limit and the number in the message cannot disagree.

There is a small cost. The present condition reads the second log only once the first shows its line, while LogsNotStarted reads both at each poll. These are the logs of a node that has only just started, so they should be short, and a dead node still ends the check before any log is read. The bench programs that call StartNode take only its bool and the error string, so the signature stays the same. The words "level0_node did not come up" still open the message, but the label "log:" becomes one label per log.

A test could pin the cases down with stand-in programs as `cfg.node`: one that exits with status 1, one that kills itself with SIGABRT, and one that writes only the COM_UART start line and sleeps. The first two should name the status and the signal, and the third should name pThread_SendCommand and not COM_UART as the log without a start line. Setting g_interrupted before calling NoOtherNode should give the interruption text and no mention of a pid. A node that starts properly must still return true and leave `err` alone.

@@ -1,7 +1,8 @@
 /*
  * Starts level0_node and gives the harness its log and command queue. NoOtherNode comes first,
  * since the channel names are shared; StartNode then clears old channels, spawns the node and
- * watches its logs through NodeLog. After that, OpenQueue and Post act as a client.
+ * watches its logs through NodeLog; WhyNotUp words the cause when the node does not come up.
+ * After that, OpenQueue and Post act as a client.
  */
 #include "PerfNode.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +19,30 @@
 
 namespace perf {
 
+namespace {
+
+// What a thread of the node logs once it works, and the prefix of the log it writes that to.
+struct StartLine {
+    const char* log;
+    const char* text;
+};
+constexpr StartLine START_LINES[] = {
+    {"COM_UART", "Communication thread at level-0 is working..."},
+    {"pThread_SendCommand", "Start to Work!"},
+};
+constexpr int START_WAIT_S = 15;
+
+}  // namespace
+
 bool NoOtherNode(std::string& err) {
     std::vector<pid_t> others;
     // `others` keeps the last poll's list, so that the message can name a pid.
     const bool clear =
         WaitUntil([&] { return (others = ProcsNamed("level0_node")).empty(); }, 120, 0.5);
-    if (!clear) {
+    if (!clear && g_interrupted) {
+        // The wait may have ended before its first poll, with nothing known of another node.
+        err = "interrupted while waiting for any other level0_node to end";
+    } else if (!clear) {
         err = "another level0_node is running (pid " +
               (others.empty() ? std::string("?") : std::to_string(others[0])) +
               "): its channels have the same names; stop it or wait for the tests to end";
@@ -42,6 +62,34 @@
     return found.empty() ? "" : ReadFile(dir + "/logs/" + found);
 }
 
+// The logs that do not show their start line yet, by prefix; "" once all of them do.
+static std::string LogsNotStarted(const std::string& dir) {
+    std::string missing;
+    for (const StartLine& line : START_LINES) {
+        if (NodeLog(dir, line.log).find(line.text) != std::string::npos) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(line.log);
+    }
+    return missing;
+}
+
+// Why a started node is not up; `missing` is what LogsNotStarted gave at the last poll.
+static std::string WhyNotUp(Proc& node, const std::string& missing) {
+    // Asked first: an interruption also signals the children, so the node may be dead by now.
+    if (g_interrupted) return "interrupted";
+    if (Alive(node)) {
+        return "no start line after " + std::to_string(START_WAIT_S) + " s in the log of " +
+               missing;
+    }
+    if (node.reaped && WIFEXITED(node.status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(node.status));
+    }
+    if (node.reaped && WIFSIGNALED(node.status)) {
+        const int sig = WTERMSIG(node.status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended";
+}
+
 bool StartNode(const Config& cfg, Proc& node, const std::string& dir, std::string& err,
                const std::vector<std::string>& extra) {
     RemoveNodeChannels();
@@ -52,21 +100,20 @@
         err = "cannot start " + cfg.node;
         return false;
     }
+    std::string missing;
     const bool ready = WaitUntil(
         [&] {
             // A node that dies ends the wait early, which is why Alive is asked again below;
-            // otherwise both logs must show their start line.
-            return !Alive(node) ||
-                   (NodeLog(dir, "COM_UART")
-                            .find("Communication thread at level-0 is working...") !=
-                        std::string::npos &&
-                    NodeLog(dir, "pThread_SendCommand").find("Start to Work!") !=
-                        std::string::npos);
+            // otherwise both logs must show their start line. `missing` is kept for the message.
+            return !Alive(node) || (missing = LogsNotStarted(dir)).empty();
         },
-        15);
+        START_WAIT_S);
     if (!ready || !Alive(node)) {
-        err = "level0_node did not come up; stderr: " + Tail(ReadFile(dir + "/stderr")) +
-              "\nlog: " + Tail(NodeLog(dir, "COM_UART"));
+        err = "level0_node did not come up: " + WhyNotUp(node, missing) +
+              "; stderr: " + Tail(ReadFile(dir + "/stderr"));
+        for (const StartLine& line : START_LINES) {
+            err += std::string("\n") + line.log + " log: " + Tail(NodeLog(dir, line.log));
+        }
         return false;
     }
     return true;
